The soak walk calls undo and redo at random, but it never looks at whether they give the right picture. A redo that brings back the wrong board goes unnoticed as long as its pixels are board colours and its size is consistent.

When an undo or a redo changes the picture, the soak should verify that the opposite command restores the earlier picture pixel for pixel, and that repeating the command gives the same result again. A failure should say where the pictures differ. The walk for a given seed should otherwise go on as before.

The undo branch of `Act` calls `Form->UndoClick()` and returns, and the redo branch does the same with `Form->RedoClick()`. Neither branch keeps anything about the picture from before the call. What follows is the general check, which the header comment describes: board colours only, agreement on the size, and no modal window left open. Those are properties of any valid board, so they cannot tell the right board from a wrong one.

That is a real gap, because the history promises more than a valid board. It promises to put the picture back pixel for pixel, and at its size then, when a New or an Open replaced an earlier board. A long random walk is a good place to test this, since it mixes discs, strokes, runs and size changes in orders that nobody would write by hand.

The walk does not know what an undo should produce, and keeping its own copy of every step would mean writing a second history inside the test. A round trip avoids that. I keep the picture from before the command, issue the command, issue the opposite one and compare with the first picture. Then I issue the command again and compare with the picture it gave the first time. Undo and redo are symmetric here, so one helper, `ThereAndBack`, can take the two member functions in either order.

The case that needs care is a command with nothing to do. If there is no step to undo but there is one to redo, the undo leaves the picture alone, and a redo after it would move the board forward and look like a failure. So the helper goes on only when the first command changed the picture. This also skips a step whose two states happen to look the same, which is acceptable because there is nothing to compare. I prefer this to reading the enabled state of the menu items, because it depends only on the picture.

The round trip ends with the original command repeated, so the board should be left where a single undo or redo leaves it. The helper also draws no random numbers, so a seed keeps choosing the same actions. The two saved pictures are `QImage` copies, which share their pixels until the surface is written to, so keeping them is cheap. Each comparison reads the picture row by row and compares colours through `FromQRgb`, so the unused alpha byte of a pixel cannot cause a false difference.

Suppose an undo takes away a disc and the redo then leaves pixel (29, 50) white where it was red. Under the present lines the walk continues, since white is a board colour and the size is right. Under the new lines `Broken` becomes "the opposite step did not restore the picture: pixel (29, 50) differs", and `Check` returns false with that text. When an undo and a redo work properly, `Difference` returns an empty string both times and the walk continues as it does today.

A second example is a New that turns an 84 x 84 picture into one of 168 x 252. If undoing it and redoing it left the picture at 84 x 84, the size checks could still pass, provided the widget and the grid agreed with that smaller picture. The new comparison looks at the size before any pixel, so it reports "its size is 84 x 84, not 168 x 252" and never reads rows beyond the end of the smaller image.

The result is kept in a member and reported from `Check`, because `Act` returns only the action's name and `Fail` prints that name together with the action's number. The report comes after the test for an open modal window, so a window left open is still named first. When the opposite step already fails, the helper returns at once, so the first difference is not overwritten by a later comparison. The header comment also has to mention the round trip, because it lists what the soak checks.

@@ -1,7 +1,8 @@
 // A long random walk over the main window: clicks, strokes, New with good and bad sizes, Run,
 // undo and redo, replays, saving and opening, dialogs cancelled mid-stroke. After every action
 // the picture holds only board colours, picture, widget and grid agree on the board's size, and
-// no modal window is left open.
+// no modal window is left open. An undo or redo that changes the picture is also taken back and
+// repeated, and both pictures must return pixel for pixel.
 //
 //   ui_soak [--actions N] [--seed S]
 #include "routing/DinamArray1.h"
@@ -104,6 +105,41 @@
     }
   }
 
+  // How the picture differs from Wanted; empty when every pixel has the same colour.
+  std::string Difference(const QImage &Wanted) const {
+    const QImage &Image = Form->Image1->Picture().Image();
+    if (Image.size() != Wanted.size())
+      return "its size is " + std::to_string(Image.width()) + " x " +
+             std::to_string(Image.height()) + ", not " + std::to_string(Wanted.width()) + " x " +
+             std::to_string(Wanted.height());
+    for (int y = 0; y < Image.height(); ++y) {
+      const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+      const QRgb *WantedRow = reinterpret_cast<const QRgb *>(Wanted.constScanLine(y));
+      for (int x = 0; x < Image.width(); ++x)
+        if (FromQRgb(Row[x]) != FromQRgb(WantedRow[x]))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+    }
+    return {};
+  }
+
+  // Takes a step of the history with There. When that changed the picture, Back must restore it
+  // and There must then give the same picture again; the board ends up one step There.
+  void ThereAndBack(void (TMainForm::*There)(), void (TMainForm::*Back)()) {
+    const QImage Before = Form->Image1->Picture().Image();
+    (Form->*There)();
+    if (Difference(Before).empty())
+      return; // no step to take, so Back would not be its opposite
+    const QImage After = Form->Image1->Picture().Image();
+    (Form->*Back)();
+    if (const std::string Found = Difference(Before); !Found.empty()) {
+      Broken = "the opposite step did not restore the picture: " + Found;
+      return;
+    }
+    (Form->*There)();
+    if (const std::string Found = Difference(After); !Found.empty())
+      Broken = "the repeated step gave another picture: " + Found;
+  }
+
   const char *Act(int Kind) {
     Activate();
     if (Kind < 30) {
@@ -153,11 +189,11 @@
       return "run";
     }
     if (Kind < 77) {
-      Form->UndoClick();
+      ThereAndBack(&TMainForm::UndoClick, &TMainForm::RedoClick);
       return "undo";
     }
     if (Kind < 83) {
-      Form->RedoClick();
+      ThereAndBack(&TMainForm::RedoClick, &TMainForm::UndoClick);
       return "redo";
     }
     if (Kind < 90) {
@@ -200,6 +236,8 @@
       return Fail(k, "the window could not be made active again");
     if (QApplication::activeModalWidget())
       return Fail(k, "a modal window is still open");
+    if (!Broken.empty())
+      return Fail(k, Broken);
     const QImage &Image = Form->Image1->Picture().Image();
     if (Form->Image1->size() != Image.size())
       return Fail(k, "the widget and the picture differ in size");
@@ -227,6 +265,7 @@
   QTemporaryDir Dir;
   const char *Last = "";
   bool Inactive = false;
+  std::string Broken; // what an undo or redo round trip got wrong; empty while all held
 };
 
 QtMessageHandler Previous = nullptr;
